The save-as test says that a refused save writes nothing, yet it passes if a stray file appears in the report directory. It also passes if an accepted save reports success without writing its file. Both faults should make the test fail, because users' reports depend on this behaviour.

For a refused name the test checks that `saveAs()` returns false, that a message was shown and that ALT.RPT still has its old bytes. None of these looks at the rest of the report directory. For an accepted name the only check on the file's content is that it differs from `old`. A file that does not exist also satisfies that check, since `readFile` probably returns an empty array for it.

Two examples show the gap. Suppose `saveAs()` wrote `mit leer.RPT`, showed its message and then returned false: every present check for that case passes. Comparing the directory's file names before and after the call fails, because one name is new. Suppose instead that `Neu-1` returned true and set the document's path but wrote no file: the empty bytes differ from the journal's bytes, so the case passes today. Loading `Neu-1.RPT` into a fresh `DesignDocument` fails and gives the reason.

I compare the whole listing rather than test for one expected name, because a refused save has no agreed target name and might also leave a temporary file behind. The listing has to include hidden files: the case with an empty base name would produce `.RPT`, which a plain `QDir::Files` listing omits on Unix. I take the first listing inside the loop, just before `saveAs()`, so files from earlier accepted cases do not matter. For accepted saves a bare existence check would miss a truncated or wrong file, so I load the file and compare its root with the designer's. `DesignDocument::load` reads a definition file and gives a reason when it cannot, which makes a failure easy to understand.

The comparison with `old` stays, because it shows that a confirmed overwrite really replaces ALT.RPT. The directory listing covers the report directory only, and the save into another directory keeps its own check after the loop. The designer itself needs no change. These checks should hold with the program as it stands, since `save` is documented to rename a temporary file over the target, and a refusal should come before any writing starts.

@@ -157,6 +157,9 @@
   // ALT.RPT is an existing report whose bytes must survive every refused save.
   QFile::copy(QStringLiteral(VZ_SOURCE_DIR "/bench/journal.rpt"), f.report(QStringLiteral("ALT.RPT")));
   const QByteArray old = vz::test::readFile(f.report(QStringLiteral("ALT.RPT")));
+  // The names of all files in the report directory. Hidden ones count too: a report saved under an
+  // empty base name would be called .RPT.
+  auto reportFiles = [&] { return QDir(f.reports.path()).entryList(QDir::Files | QDir::Hidden); };
   struct Case {
     QString chosen;
     QList<MsgAnswer> answers;
@@ -188,15 +191,24 @@
     designer.startNew(DesignDocument::newDefinition(DesignDocument::Kind::List, QStringLiteral("BUCH.DBF")));
     ui.answerFiles({c.chosen});
     for (MsgAnswer a : c.answers) ui.answer(a);
+    const QStringList before = reportFiles();
     EXPECT_EQ(designer.saveAs(), c.saved);
     // The save dialog opens in the report directory, whichever name is then chosen.
     EXPECT_EQ(ui.requests().front().file.directory, f.setup().reportDirectory);
     if (c.saved) {
       EXPECT_EQ(designer.document()->filePath(), f.report(c.file));
       EXPECT_NE(vz::test::readFile(f.report(c.file)), old);
+      // A missing file differs from the old bytes as well, so the saved one is read back and must
+      // hold the designer's definition.
+      DesignDocument written;
+      QString error;
+      EXPECT_TRUE(written.load(f.report(c.file), &error)) << qPrintable(error);
+      EXPECT_EQ(written.root(), designer.document()->root());
     } else {
-      // Each refusal explains itself in a message and leaves ALT.RPT as it was.
+      // Each refusal explains itself in a message, adds no file to the report directory and leaves
+      // ALT.RPT as it was.
       EXPECT_FALSE(ui.messages().empty());
+      EXPECT_EQ(reportFiles(), before);
       EXPECT_EQ(vz::test::readFile(f.report(QStringLiteral("ALT.RPT"))), old);
     }
   }
